The tests for drawn recesses promise that each one takes the material and prestrain of the solid it lies in, but they check this unevenly. In the prestrained ring they never check that the new polygon is a recess, where it lies or what its kz is. In the unprestrained blocks they never look at the prestrain. Recesses typed into the rectangle and the point list are not checked for their corners.

Please have the recesses these tests make checked for kind, material and full prestrain, and the typed and ring ones, circles aside, for their corners too.

The promise these tests guard has two halves, material and prestrain, and a recess also has a kind and a place. Today ErwarteAussparung looks at Polygonart, MatNr and the corners of the last polygon, but at no prestrain value. The ring test does the reverse: it reads MatNr, Eps0 and ky from GruppenListe[2] and GruppenListe[3] by hand, and asks for neither the kind nor the corners. The circle test and the test with typed recesses check kind and material and stop there.

These gaps hide real mistakes. Suppose the typed rectangle in the ring came out with Polygonart Voll, MatNr BetonC30, Eps0 0.5 and ky 0.2. The present lines accept it, although a solid has been laid into the wall instead of a recess cut from it. The same lines also accept a kz of 0.3, because kz is not read. With the kind, kz and corners included, the first case fails on Polygonart and the second fails because 0.3 is not 0.0.

In the unprestrained blocks the opposite mistake would slip through. If a prestrain of 0.5 left over from an earlier dialog ended up in a recess drawn in the C30/37 block, ErwarteAussparung would still pass today, since kind, material and corners are right. The solid there has no prestrain, because the fixture gives its polygons zero unless told otherwise, so the recess must have zero as well. I therefore want zero to be the default expectation, so that the existing calls become stricter without being rewritten.

I split the check into two helpers. ErwarteStoff covers what holds for any recess: kind, material, Eps0, ky and kz. ErwarteAussparung calls it first and then compares the corners as before. I could instead add three more EXPECT_EQ lines to each test, but hand-copied lists of fields are exactly how the ring test came to miss the kind. One place that names all the fields keeps the tests even with each other.

The new parameters eps0 and ky come after tol and default to 0.0, so a call with a material and corners, or with a tolerance as well, keeps its meaning. The ring calls have to spell out the tolerance to reach the prestrain: 1e-9 for the typed rectangle, whose numbers are exact, and Pixelweite() for the dragged one, whose corners can only be as good as a pixel. I give kz no parameter, because the section polygons here have the prestrain (eps0, ky, 0), and a parameter that is always zero would only add noise.

The circle needs separate treatment. Its corners depend on the number of points the dialog uses and probably also on whether radius or area is kept, and I do not want to pin that down here. So the circle gets only ErwarteStoff, both after the mouse drawing and in the loop over typed recesses. In that loop a qobject_cast to TKreisNeu on the dialog already at hand tells it apart. The rectangle and the point list are both typed with the corners (±0.1, ±0.1), so they can share one corner list.

Both helpers look at the last polygon, whereas the lines they replace use fixed indices. That is the same polygon in each case: the assertions just before require a count of 3 where index 2 was read, 4 where index 3 was read, and vorher + 1 where index vorher was read. Each check that exists today therefore survives, now made through a helper.

Exact comparison of the prestrain is sound, because the ring test already compares 0.5 and 0.2 with EXPECT_EQ, and zero is exact in any case. For the dragged rectangle I expect corners at y −0.26 and −0.2 and z ±0.05, the two ends of the drag completed to a rectangle. No case changes what it clicks or types, so the behaviour being exercised stays the same and only what is asserted about the result grows.

@@ -145,13 +145,23 @@
             maus.Druecken(p).Loslassen(p);
         }
     }
-    // The last polygon: a recess of the material with a corner at each of these places (in any
-    // order: the editor orients its polygons).
-    static void ErwarteAussparung(int mat, const std::vector<std::pair<double, double>>& ecken, double tol = 1e-9)
+    // The last polygon: a recess of the material and of the prestrain (eps0, ky, 0).
+    static void ErwarteStoff(int mat, double eps0 = 0.0, double ky = 0.0)
     {
         const TGruppe& g = GruppenListe[GruppenListe.Count() - 1];
         EXPECT_EQ(g.Polygonart, Polygonarten::Aussparung);
         EXPECT_EQ(g.MatNr, mat);
+        EXPECT_EQ(g.Eps0, eps0);
+        EXPECT_EQ(g.ky, ky);
+        EXPECT_EQ(g.kz, 0.0);
+    }
+    // The last polygon: a recess of the material and prestrain with a corner at each of these
+    // places (in any order: the editor orients its polygons).
+    static void ErwarteAussparung(int mat, const std::vector<std::pair<double, double>>& ecken, double tol = 1e-9,
+                                  double eps0 = 0.0, double ky = 0.0)
+    {
+        ErwarteStoff(mat, eps0, ky);
+        const TGruppe& g = GruppenListe[GruppenListe.Count() - 1];
         ASSERT_EQ(g.AnzahlEcken(), static_cast<int>(ecken.size()));
         for (const auto& [y, z] : ecken) {
             bool da = false;
@@ -334,8 +344,7 @@
     d->BtnOK->click();
     EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{});
     ASSERT_EQ(GruppenListe.Count(), 3);
-    EXPECT_EQ(GruppenListe[2].MatNr, BetonC30);
-    EXPECT_EQ(GruppenListe[2].Polygonart, Polygonarten::Aussparung);
+    ErwarteStoff(BetonC30);
 }
 
 // Typed into the rectangle, the circle and the point list, a recess in the C30/37 is made of it,
@@ -405,8 +414,10 @@
         EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{});
         EXPECT_FALSE(d->isVisible());
         ASSERT_EQ(GruppenListe.Count(), vorher + 1);
-        EXPECT_EQ(GruppenListe[vorher].MatNr, BetonC30);
-        EXPECT_EQ(GruppenListe[vorher].Polygonart, Polygonarten::Aussparung);
+        if (qobject_cast<TKreisNeu*>(d))
+            ErwarteStoff(BetonC30);   // the circle's corners depend on its number of points
+        else
+            ErwarteAussparung(BetonC30, {{-0.1, -0.1}, {0.1, -0.1}, {0.1, 0.1}, {-0.1, 0.1}});
         e->Aktion("BtnRueckgaengig")->trigger();
         ASSERT_EQ(GruppenListe.Count(), vorher);
     }
@@ -440,9 +451,7 @@
     d->BtnOK->click();
     EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{});
     ASSERT_EQ(GruppenListe.Count(), 3);
-    EXPECT_EQ(GruppenListe[2].MatNr, BetonC30);
-    EXPECT_EQ(GruppenListe[2].Eps0, 0.5);
-    EXPECT_EQ(GruppenListe[2].ky, 0.2);
+    ErwarteAussparung(BetonC30, {{0.2, -0.05}, {0.26, -0.05}, {0.26, 0.05}, {0.2, 0.05}}, 1e-9, 0.5, 0.2);
 
     // With the mouse, the dialog showing prestrain 0 as it starts.
     d->show();
@@ -452,9 +461,7 @@
     testhilfe::MausTreiber(*e->Paint1).Ziehen(Pixel(-0.26, -0.05), Pixel(-0.2, 0.05));
     EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{});
     ASSERT_EQ(GruppenListe.Count(), 4);
-    EXPECT_EQ(GruppenListe[3].MatNr, BetonC30);
-    EXPECT_EQ(GruppenListe[3].Eps0, 0.5);
-    EXPECT_EQ(GruppenListe[3].ky, 0.2);
+    ErwarteAussparung(BetonC30, {{-0.26, -0.05}, {-0.2, -0.05}, {-0.2, 0.05}, {-0.26, 0.05}}, Pixelweite(), 0.5, 0.2);
 }
 
 // Every way out of a drawing leaves no line of it: Esc on a polygon with two corners clicked and on
